Two overwrite-in trim tests let real regressions through. One checks just the begin after a trim near a transition, so a wrong source in point goes unnoticed. The other never shows that media limit and restore apply without the transition flag. Pin both.

In the transition test, the trimmed clip begins as track frames 50 to 100 showing source 60 to 110. After `overwriteIn` is asked for frame 30, the check reads just element 0 of `trimFrames`, the begin. Suppose the trim stops correctly at 45 but leaves the source in at 60: the picture would slip by five frames and the present check would still pass. It would also pass if the end or the source out moved. The loop also tries a single target per case, so it never shows that a trim which does not reach the cut lands where it is asked.

The transition flag test has a similar hole. It expects the previous clip's end to stay at 45 and the begin to reach -20, but both results mean something only in contrast with a trim that lacks the flag. If the media limit or the restore of the committed end were lost for this layout altogether, these checks would not notice.

I compare the full four values, because the source in must keep its distance of 10 frames from the begin. For type 0 the transition starts at 40 with its cut 5 frames in, so the clip should read 45, 100, 55, 110. A second step to 47 stays short of that cut and should give 47, 100, 57, 110 for every type in the loop. For the flag I repeat the same two targets on a fresh `Pair` with the flag off. I prefer that to continuing on `p`, because the previous clip's end has to be back at 45 before the step to 48.

Without the flag, the step to 48 gives the previous clip its committed end of 50 back and then trims it to 48, where the flagged step leaves 45. The step to -20 stops where the media starts: source frame 0 lies 60 frames before the committed begin of 50, so the clip reads -10, 100, 0, 110 instead of -20, 100, -10, 110. Track edits are documented to start each step from the committed segments, so a second step on the same pair is safe. I assert just the end of the previous clip, since `setEndSample` is applied to its end alone. The model itself needs no change.

@@ -38,7 +38,10 @@
     Pair p(kTrimRate, {clipPiece(0, 40, 0, 0, 200, kTrimRate), transitionPiece(40, 50, c.type, c.type == 3 ? 10 : 5),
                clipPiece(50, 100, 60, 0, 200, kTrimRate)});
     p.model->overwriteIn(p.at(2), trimTime(30), false);
-    EXPECT_EQ(trimFrames(p, 2)[0], c.expectedBgn) << "type " << c.type;
+    // The source in moves with the begin; the end and source out stay.
+    EXPECT_EQ(trimFrames(p, 2), (F{c.expectedBgn, 100, c.expectedBgn + 10, 110})) << "type " << c.type;
+    p.model->overwriteIn(p.at(2), trimTime(47), false); // short of the cut
+    EXPECT_EQ(trimFrames(p, 2), (F{47, 100, 57, 110})) << "type " << c.type;
   }
 }
 
@@ -47,8 +50,18 @@
   p.at(0)->setEndSample(45, kTrimRate);
   p.model->overwriteIn(p.at(1), trimTime(48), true);
   EXPECT_EQ(trimFrames(p, 0)[1], 45); // not given back its committed end
+  EXPECT_EQ(trimFrames(p, 1), (F{48, 100, 58, 110}));
   p.model->overwriteIn(p.at(1), trimTime(-20), true); // before where the media starts
   EXPECT_EQ(trimFrames(p, 1), (F{-20, 100, -10, 110}));
+
+  // The same steps without the flag: restored, and stopped by the media.
+  Pair q(kTrimRate, {clipPiece(0, 50, 0, 0, 200, kTrimRate), clipPiece(50, 100, 60, 0, 200, kTrimRate)});
+  q.at(0)->setEndSample(45, kTrimRate);
+  q.model->overwriteIn(q.at(1), trimTime(48), false);
+  EXPECT_EQ(trimFrames(q, 0)[1], 48); // its committed end, trimmed to the new begin
+  EXPECT_EQ(trimFrames(q, 1), (F{48, 100, 58, 110}));
+  q.model->overwriteIn(q.at(1), trimTime(-20), false);
+  EXPECT_EQ(trimFrames(q, 1), (F{-10, 100, 0, 110}));
 }
 
 TEST(TrackTrims, RippleInStopsTheFirstSegmentAtZero) {
